When a map cannot be entered, the load error says too little to find the mistake. A party position outside the map is reported without the coordinates or the map's size, and a bad start position mentions only TFPLAY.lmt, not the map it points to. A map that is missing from the tree is reported under a clamped file name, so the requested ID is lost. These errors, and the one for a start position that names something other than a map, should identify the map or area by ID and name. Keep the present wording and add the details after it.

The errors concerned are the ones about where the party goes, as opposed to files that cannot be read. There are three kinds: the start position in the tree does not name a map, the requested ID is not a map of the tree, and the position lies outside the loaded map. Each passes a fixed sentence to failOn, although the code raising it holds the ID and the coordinates at that moment, and for the third kind the map's size too.

The start position suffers most. loadMap passes TFPLAY.lmt as placeSource, which is right because the mistake is in that file, but the message then says nothing about which map was meant. Suppose the start is (25, 3) on map 4, named Pueblo, which is 20 by 15 cells. Today the text is "No se puede cargar el archivo TFPLAY.lmt: la posición del grupo está fuera del mapa". With the change the same text continues with " (25, 3; mapa 4 «Pueblo», de 20 × 15 celdas)", which shows at once that x is the coordinate at fault.

The tree check loses information in another way. CheckGameMap and GameMapCopy clamp the ID before building the file name, so a request for map -5 is reported under map 0's file name, and a request for 12000 under the name for kMaxMapID. The clamp is still useful, because it keeps the file name within the valid range, so I leave it and put the unclamped ID in the reason. For -5 the reason becomes "el mapa no está en el árbol de mapas (mapa -5)", provided no node has that ID.

I want one function to describe a node, so that the three messages agree. nodeLabel gives the ID and adds the name when the tree has a node with a non-empty one. It also says "área" instead of "mapa" for an ntArea node, because aiming at an area is one of the ways to fail the NodeType test, and calling it a map would hide the cause. An ID without a node gets just "mapa" and the number, which is all that is known about it.

CheckGameMap and GameMapCopy contain the same clamp, look-up and condition. Extending the message in both would leave two copies to keep in step, so I move the check into checkedMapFile, which raises or returns the file name. The condition itself stays as it is, and both callers still use the returned name as placeSource. loadMapInto needs the tree as well as the folder now, so it takes the project instead of the folder string. In loadMap the destination map belongs to that same project, which is harmless because loadMapInto reads only Folder and Tree from it.

I considered adding the details in failOn, since every failure passes through it. It knows only a file name and a reason, however, and the database failure has no map at all, so the details belong where the values are. I also keep each present sentence unchanged and append in parentheses, so anything that searches for the old wording still finds it. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for that.

In loadTree, a start map ID of zero or less most likely means that no start was ever set. There is no node worth naming then, so that message stays exactly as it is. A positive ID that has no node, or whose node is not a map, gets the label. The exception type and the conditions that raise it do not change in any of these cases. The loader that returns its error as a string passes on the longer text, because it copies what().

Tests should pin down a start outside its map, checking coordinates, ID, name and size, and a teleport outside a map, which must still name the map's own file. They should also cover a request for -5, a request for an area, a node with an empty name, which must not produce empty quotation marks, and an unset start, whose message must have no parentheses.

@@ -19,6 +19,30 @@
     // Every failure here goes through this one exception type with a ready message naming the
     // file.
     throw EGameLoadError("No se puede cargar el archivo " + fileName + ": " + why);
+}
+
+// A tree node as its author knows it: "mapa 4 «Pueblo»"; just the ID when it has no name or the
+// tree has no such node.
+std::string nodeLabel(const TVudMapTree& tree, int id)
+{
+    const TVudMapTreeItem* node = tree.Find(id);
+    std::string label = node && node->NodeType == ntArea ? "área " : "mapa ";
+    label += std::to_string(id);
+    if (node && !node->Name.empty())
+        label += " «" + node->Name + "»";
+    return label;
+}
+
+// The file name of map `mapID`; fails when the tree has no such map.
+std::string checkedMapFile(const TVudMapTree& tree, int mapID)
+{
+    // Clamped only for the file name: an id of -5 is reported under map 0's, and the reason
+    // gives the id as it was asked for.
+    const std::string name = MapFileName(std::clamp(mapID, 0, kMaxMapID));
+    const TVudMapTreeItem* node = tree.Find(mapID);
+    if (mapID <= 0 || mapID > kMaxMapID || !node || node->NodeType != ntMap)
+        failOn(name, "el mapa no está en el árbol de mapas (" + nodeLabel(tree, mapID) + ")");
+    return name;
 }
 
 void loadDataBase(TGameProject& p)
@@ -49,16 +73,21 @@
     p.StartY = start.PartyY;
     const TVudMapTreeItem* node = p.Tree.Find(p.MapID);
     // The start position must name an existing tree node of type ntMap.
-    if (p.MapID <= 0 || !node || node->NodeType != ntMap)
-        failOn(name, "no hay posición inicial del grupo en un mapa");
+    if (p.MapID <= 0 || !node || node->NodeType != ntMap) {
+        std::string why = "no hay posición inicial del grupo en un mapa";
+        // Without a positive ID there is no node to name.
+        if (p.MapID > 0)
+            why += " (" + nodeLabel(p.Tree, p.MapID) + ")";
+        failOn(name, why);
+    }
 }
 
-void loadMapInto(TVudMap& map, const std::string& folder, int mapID, int x, int y,
+void loadMapInto(TVudMap& map, const TGameProject& p, int mapID, int x, int y,
                  const std::string& placeSource)
 {
     const std::string name = MapFileName(mapID);
     try {
-        map.LoadFromFileStrict(std::filesystem::path(folder + name));
+        map.LoadFromFileStrict(std::filesystem::path(p.Folder + name));
     } catch (const std::exception& e) {
         failOn(name, e.what());
     }
@@ -67,12 +96,15 @@
     // The position error names placeSource, so a bad start reports TFPLAY.lmt and a bad teleport
     // reports the map's own file.
     if (x < 0 || y < 0 || x >= map.Width || y >= map.Height)
-        failOn(placeSource, "la posición del grupo está fuera del mapa");
+        failOn(placeSource, "la posición del grupo está fuera del mapa (" + std::to_string(x) +
+                                ", " + std::to_string(y) + "; " + nodeLabel(p.Tree, mapID) +
+                                ", de " + std::to_string(map.Width) + " × " +
+                                std::to_string(map.Height) + " celdas)");
 }
 
 void loadMap(TGameProject& p)
 {
-    loadMapInto(p.Map, p.Folder, p.MapID, p.StartX, p.StartY, "TFPLAY.lmt");
+    loadMapInto(p.Map, p, p.MapID, p.StartX, p.StartY, "TFPLAY.lmt");
 }
 } // namespace
 
@@ -97,14 +129,10 @@
 
 void CheckGameMap(const TGameProject& p, int mapID, int x, int y)
 {
-    // Clamped only for the message: an id of -5 is reported under map 0's file name.
-    const std::string name = MapFileName(std::clamp(mapID, 0, kMaxMapID));
-    const TVudMapTreeItem* node = p.Tree.Find(mapID);
-    if (mapID <= 0 || mapID > kMaxMapID || !node || node->NodeType != ntMap)
-        failOn(name, "el mapa no está en el árbol de mapas");
+    const std::string name = checkedMapFile(p.Tree, mapID);
     // Loading into a throwaway map validates the file fully without touching the project's map.
     TVudMap probe;
-    loadMapInto(probe, p.Folder, mapID, x, y, name);
+    loadMapInto(probe, p, mapID, x, y, name);
 }
 
 void LoadGameMap(TGameProject& p, int mapID, int x, int y)
@@ -124,11 +152,8 @@
         map->Assign(p.Map);
         return map;
     }
-    const std::string name = MapFileName(std::clamp(mapID, 0, kMaxMapID));
-    const TVudMapTreeItem* node = p.Tree.Find(mapID);
-    if (mapID <= 0 || mapID > kMaxMapID || !node || node->NodeType != ntMap)
-        failOn(name, "el mapa no está en el árbol de mapas");
-    loadMapInto(*map, p.Folder, mapID, x, y, name);
+    const std::string name = checkedMapFile(p.Tree, mapID);
+    loadMapInto(*map, p, mapID, x, y, name);
     return map;
 }
 
